Hiding a text with setTextVisible(false) hides only the rendered picture. The inline child elements made from its picture and box tags stay on screen, as bare icons with no words around them. A tagged text set while hidden has the same problem, because its new children start out visible. Hiding a text should hide its inline children too, and showing it again should bring them back as far as the element's own visibility allows. The hidden state should also be reapplied to them whenever the element passes a visibility change to the text.

setTextVisible stores the wish in mTextVisible and then calls setVisible on the sprite, and on nothing else. That is enough for plain text, because the picture is the whole of it. A tagged text also consists of child elements named emb_1, emb_2 and so on, which render() creates over the boxes of the picture. No line in setTextVisible reaches them, so they keep their visibility when the words disappear. This matters in practice: UIPTextEdit hides the text while the platform field shows it, and any inline icon would then stay beside or under that field.

Take the text "[ui:(10,10)][ui:(10,10)][ui:(10,10)]" in a visible element. It gives three children, emb_1 to emb_3. Today setTextVisible(false) hides the sprite, but isVisible() on each of the three still answers true. With the change all three answer false, and after setTextVisible(true) they answer true again along with the sprite. If the element itself is hidden when the text is switched back on, both the sprite and the children get false, since both use the same value, visible && mOwner->isVisible().

The second gap is in render(). Each rendering of a tagged text makes fresh children, and the loop gives each one its position and size without looking at mTextVisible. If the text is hidden and is then changed to "[ui:(10,10)]", the new emb_1 starts visible today. I hide the child at the end of the loop body when mTextVisible is false. Doing it last means that a picture property attached earlier in the loop already exists and gets the change as well. While the text is shown, the loop behaves as before.

The children have to be found from outside render(), and their names already allow that. removeEmbedded() walks emb_1, emb_2 and onward until a name is missing, and relies on render() numbering them without a gap. I move the lookup of one index into a small helper, so that removal and the new visibility walk share the same rule. removeEmbedded() still removes the same children in the same order and stops at the same point. Keeping a list of child pointers in the class would be the alternative, but it needs new state that could go stale when somebody else removes a child, whereas a lookup by name cannot.

A script may have hidden one inline child on purpose. If every setTextVisible(true) showed all the children, a repeated call on a text that is already shown would undo that. So the children are touched only when the flag actually changes, while the sprite is updated on every call as it is now. A real switch from hidden to shown does show every inline child, including one that was hidden individually before. I accept that, because remembering a separate state per child would be a much larger feature.

The element's own visibility also arrives through UIPText::setVisible, which today combines it with mTextVisible for the sprite. UIElement::setVisible probably passes the new value to its child elements too, which would bring the inline children back while the text is hidden. I therefore hide them again there when mTextVisible is false. When the text is shown I leave them to the element. This only holds if the element visits its children before its properties, so the order in UIElement::setVisible still has to be checked; in the opposite order the children would be shown again afterwards.

Two absent objects need care. The sprite may be gone because someone else ended it, yet the children can still exist, so the walk over them must not depend on mSprite. The owner may be null, so the walk returns at once in that case, and the shown value is computed only after testing mOwner. A plain text has no emb_1, so for it the walk ends at the first lookup.

A test should set a text with several tags, hide it, and check isVisible() on every inline child, then show it and check again. It should also change to a tagged text while hidden and expect the new children to be hidden, and call setTextVisible(true) twice with one child hidden by hand in between, expecting that child to stay hidden. A last case hides and shows the element while the text is hidden, which settles the question of order above.

@@ -31,6 +31,19 @@
 // The longest name for a positive index, emb_2147483647, takes 15 bytes with its terminator, so 16
 // are enough.
 void embeddedName(char (&name)[16], int32_t index) { std::snprintf(name, sizeof(name), "emb_%d", int(index)); }
+
+// The inline child with that index, null when the owner has none.
+UIElement* embeddedChild(const UIElement* owner, int32_t index) {
+    char name[16];
+    embeddedName(name, index);
+    return owner->getChild(name);
+}
+
+// Shows or hides every inline child. Like removeEmbedded(), it ends at the first missing name.
+void setEmbeddedVisible(const UIElement* owner, bool visible) {
+    if (!owner) return;
+    for (int32_t i = 1; UIElement* child = embeddedChild(owner, i); ++i) child->setVisible(visible);
+}
 
 }  // namespace
 
@@ -62,15 +75,9 @@
 
 void UIPText::removeEmbedded() {
     if (!mOwner) return;
-    char name[16];
     // Stops at the first missing name, so the children must be numbered from 1 without a gap, as
     // render() does.
-    for (int32_t i = 1;; ++i) {
-        embeddedName(name, i);
-        UIElement* child = mOwner->getChild(name);
-        if (!child) return;
-        UIElement::remove(child);
-    }
+    for (int32_t i = 1; UIElement* child = embeddedChild(mOwner, i); ++i) UIElement::remove(child);
 }
 
 bool UIPText::render(const void* text, bool wide) {
@@ -153,6 +160,9 @@
         // box at (10, 0) puts its child at (60, 20).
         child->setPosition(Vec2(float(boxes[i].x), float(boxes[i].y)) + pictureOffset, true);
         child->setSize(Vec2(float(boxes[i].width), float(boxes[i].height)));
+        // A new child starts visible, so under a hidden text it is hidden like the picture. This
+        // comes last, when its image property already exists.
+        if (!mTextVisible) child->setVisible(false);
     }
     return true;
 }
@@ -189,10 +199,15 @@
 }
 
 void UIPText::setTextVisible(bool visible) {
+    const bool changed = visible != mTextVisible;
     mTextVisible = visible;
     // The wish is stored even without a sprite, and render() applies it to the next one. The
     // picture shows only if both this flag and the element allow it.
-    if (Sprite* sprite = mSprite.get(); sprite && mOwner) sprite->setVisible(visible && mOwner->isVisible());
+    const bool shown = visible && mOwner && mOwner->isVisible();
+    if (Sprite* sprite = mSprite.get(); sprite && mOwner) sprite->setVisible(shown);
+    // The inline children follow the picture, but only when the flag changes: a repeated call
+    // leaves alone a child that a script has hidden by itself.
+    if (changed) setEmbeddedVisible(mOwner, shown);
 }
 
 void UIPText::setPosition(Vec2) { place(); }
@@ -210,6 +225,9 @@
 
 void UIPText::setVisible(bool visible) {
     if (Sprite* sprite = mSprite.get()) sprite->setVisible(visible && mTextVisible);
+    // An element shown again must not bring back the inline children of a hidden text. Those of a
+    // shown text are left to the element.
+    if (!mTextVisible) setEmbeddedVisible(mOwner, false);
 }
 
 void UIPText::setLayer(int32_t globalLayer) {
